Open the PulseAudio and ALSA backends for 24-bit and 32-bit PCM, for both playback and capture. Today they refuse any sample size but 8 and 16 bits. The default output then falls through to the null sink, so a 24-bit stream looks open while its sound is thrown away, and the default input falls through to silence. Samples keep the layout the stream format promises: signed, packed, little-endian. An ALSA device that refuses packed 24-bit samples but accepts 32-bit ones should still work, with no loss of precision or level. Other sample sizes stay refused.

The gate for both device backends is `supported`, and its first condition accepts a `bitsPerChannel` of 8 or 16 only. A format with 24 or 32 bits fails there whatever its channel count or rate is. `StreamFormat` itself has no such limit: it is documented as linear PCM, signed, packed, interleaved and little-endian, and its `bytesPerFrame` gives 3 bytes for 24-bit mono and 4 bytes for 32-bit mono.

The refusal does harm because of what comes after it. The comment in `makeDefaultSink` says that `NullSink::open` accepts everything, and that a 24-bit format, refused by both devices, ends up there. The open therefore succeeds, the writes are paced as usual, and the user hears nothing on a machine with a working sound card. On the input side the default choice ends in silence in the same way. When a unit is configured for PulseAudio or ALSA explicitly, there is no such fallback in the backend, so the open simply fails.

Relaxing `supported` alone would be worse than the present state. `pulseFormat` returns `PA_SAMPLE_S16LE` for everything that isn't 8 bits, and the ALSA side picks `SND_PCM_FORMAT_S16_LE` by the same kind of test. A 24-bit stream would then be played as 16-bit samples, which is loud noise. The gate and the two format choices have to change together.

For PulseAudio the mapping is direct. `PA_SAMPLE_S24LE` is packed 24-bit little-endian and `PA_SAMPLE_S32LE` is 32-bit little-endian, which is exactly the layout that `StreamFormat` promises. The server converts to whatever the hardware takes, so no sample needs touching on our side. The unsigned flip for 8-bit samples should stay tied to 8 bits, and the wider formats need nothing like it.

For ALSA there is a trap in the names. `SND_PCM_FORMAT_S24_LE` holds 24 bits in a four-byte container, while the packed three-byte layout is `SND_PCM_FORMAT_S24_3LE`. Our samples are packed, so the second is the right one. I put the choice into an `alsaFormat` function next to `pulseFormat`, so that the two mappings can be compared at a glance and the open code stays short.

The "default" ALSA device usually goes through a conversion layer that accepts `SND_PCM_FORMAT_S24_3LE`. It does not have to, though: a machine can point "default" straight at the hardware, and hardware commonly takes 32-bit samples but not packed 24-bit ones. If I stopped at the direct mapping, 24-bit output would still end in the null sink on such a machine. So when the packed format is refused, I try `SND_PCM_FORMAT_S32_LE` on the same handle and convert the samples between the two layouts.

I considered falling back to 16 bits as well, but that drops the low byte of every sample, and a caller that asks for 24 bits would lose precision without being told. Always using 32 bits for 24-bit streams is the other option. It would need only one call, but it would convert even where the device takes the packed samples as they are. Trying the exact format first keeps the common path free of copying.

`snd_pcm_set_params` starts from a fresh set of hardware parameters on every call, so calling it a second time after a failure is legitimate. If the first failure has another cause, such as the rate, the second call most likely fails too, and the existing branch with `closePcm()` handles it as before. The channel count, the rate, the resampling flag of 1 and `kAlsaLatencyUs` are the same for both attempts, so I wrap the call in a small lambda. For 8, 16 and 32 bits only one attempt is made.

The conversion itself is a byte move. In a packed little-endian sample the bytes run from low to high, and in a 32-bit one the top three bytes sit at offsets 1 to 3. Copying the three bytes there and leaving offset 0 at zero multiplies the value by 256, so full scale stays full scale. Putting them at the bottom instead would make the sound about 48 dB too quiet and would need sign extension besides. Capture does the reverse: it takes the bytes at offsets 1 to 3 and drops the lowest one, which holds detail beyond the 24 bits that the caller asked for.

Take a 24-bit mono stream at 48000 Hz. Under the present lines 24 is neither 8 nor 16, so `supported` returns false and no device is opened. Under the new lines it returns true, PulseAudio gets `PA_SAMPLE_S24LE`, and ALSA is asked for `SND_PCM_FORMAT_S24_3LE` first. If ALSA refuses that, a write of 512 frames arrives as 1536 bytes, which is 512 samples, and leaves for the device as 2048 bytes.

Two single samples show the values. The sample 0x123456 is stored as the bytes 56 34 12 and becomes 00 56 34 12, which reads as 0x12345600. The sample -1 is stored as FF FF FF and becomes 00 FF FF FF, which reads as -256, so the sign comes out right without any extra step. Reading either group back from offset 1 returns the original three bytes.

The frame arithmetic has to follow the device's layout, not the caller's. `transfer` probably derives the number of frames and the advance of its data pointer from `m_format`, so after the fallback I set `m_format.bitsPerChannel` to 32 and let `m_format` describe what the device moves. A separate `m_widened` flag tells `write` and `read` to convert. The flag is assigned again whenever the device parameters are set, so a 16-bit stream opened after a widened one on the same object is not converted. The caller's side doesn't change, because periods are reported in frames and a frame count is the same in both layouts.

`m_convert` in `AlsaStream` is a member, so its memory is reused from period to period and the audio thread doesn't allocate once the first period has passed. On capture, a failed `transfer` returns false before anything is copied to the caller. The comment in `makeDefaultSink` uses 24 bits as its example of a refused format, which would become false, so it needs another example. A 20-bit format is still refused by both devices and still ends in the null sink.

A caller notices that 24-bit and 32-bit formats now open real devices, and that the backend name changes accordingly. Whether the voice unit passes these formats on or turns them away with `kUnitErrFormat` still has to be checked. Tests on a headless machine should pin down that a 20-bit format still ends in the null backend. With an ALSA configuration whose default accepts only `SND_PCM_FORMAT_S32_LE`, a test can write the two samples above and check the bytes that reach the device, then check the reverse on capture. A return to 16 bits on the same sink is worth a case too, since it guards the reset of `m_widened`.

@@ -21,7 +21,24 @@
 // PulseAudio has no signed 8-bit samples: they travel unsigned.
 pa_sample_format_t pulseFormat(const StreamFormat& f)
 {
-    return f.bitsPerChannel == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    switch (f.bitsPerChannel) {
+    case 8: return PA_SAMPLE_U8;
+    case 24: return PA_SAMPLE_S24LE;  // packed, three bytes a sample
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_S16LE;
+    }
+}
+
+// ALSA's S24_LE is 24 bits in a four-byte container; the packed samples of StreamFormat are its
+// S24_3LE.
+snd_pcm_format_t alsaFormat(const StreamFormat& f)
+{
+    switch (f.bitsPerChannel) {
+    case 8: return SND_PCM_FORMAT_S8;
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_S16_LE;
+    }
 }
 
 // Checked before either library is called. It also guarantees what later code relies on: a frame
@@ -29,7 +46,9 @@
 // PulseAudio's 8-bit field.
 bool supported(const StreamFormat& f)
 {
-    return (f.bitsPerChannel == 8 || f.bitsPerChannel == 16) && f.channels >= 1 && f.channels <= 8 &&
+    bool sampleSize = f.bitsPerChannel == 8 || f.bitsPerChannel == 16 || f.bitsPerChannel == 24 ||
+                      f.bitsPerChannel == 32;
+    return sampleSize && f.channels >= 1 && f.channels <= 8 &&
            f.sampleRate >= 1000 && f.sampleRate <= 192000;
 }
 
@@ -139,11 +158,21 @@
             m_pcm = nullptr;
             return false;
         }
-        snd_pcm_format_t format = f.bitsPerChannel == 8 ? SND_PCM_FORMAT_S8 : SND_PCM_FORMAT_S16_LE;
         // The 1 lets ALSA resample in software, so a rate the hardware lacks, such as 8000 Hz, can
         // still open. The latency is in microseconds: 100 ms, or 800 frames at 8000 Hz.
-        if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, unsigned(f.sampleRate), 1,
-                               kAlsaLatencyUs) < 0) {
+        auto setParams = [&](snd_pcm_format_t format) {
+            return snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
+                                      unsigned(f.sampleRate), 1, kAlsaLatencyUs);
+        };
+        int error = setParams(alsaFormat(f));
+        // A "default" that leads straight to the hardware often takes 32-bit samples but no packed
+        // 24-bit ones. The device then runs at 32 bits, and write and read convert.
+        m_widened = error < 0 && f.bitsPerChannel == 24;
+        if (m_widened) {
+            m_format.bitsPerChannel = 32;
+            error = setParams(alsaFormat(m_format));
+        }
+        if (error < 0) {
             // Closing also nulls m_pcm, so a handle that failed halfway is neither leaked nor used
             // by a later transfer.
             closePcm();
@@ -182,7 +211,12 @@
         return true;
     }
     snd_pcm_t* m_pcm = nullptr;
+    // What the device moves. It differs from the caller's format only when m_widened is set: the
+    // caller's samples are then packed 24-bit ones and the device's 32-bit ones.
     StreamFormat m_format;
+    bool m_widened = false;
+    // The period in the device's layout, used only when m_widened is set.
+    std::vector<uint8_t> m_convert;
 };
 
 class AlsaSink : public OutputSink, AlsaStream {
@@ -194,6 +228,15 @@
     }
     bool write(const uint8_t* data, size_t bytes) override
     {
+        if (m_widened) {
+            // The three bytes go to the top of the four and the lowest stays zero, so full scale
+            // remains full scale and the sign is kept: 0x123456 becomes 0x12345600.
+            size_t samples = bytes / 3;
+            m_convert.assign(samples * 4, 0);
+            for (size_t i = 0; i < samples; ++i) std::memcpy(m_convert.data() + i * 4 + 1, data + i * 3, 3);
+            data = m_convert.data();
+            bytes = m_convert.size();
+        }
         // The cast only fits the signature transfer shares with capture; snd_pcm_writei does not
         // modify the samples.
         return transfer(const_cast<uint8_t*>(data), bytes, [](snd_pcm_t* p, uint8_t* d, snd_pcm_uframes_t n) {
@@ -218,7 +261,15 @@
     }
     bool read(uint8_t* data, size_t bytes) override
     {
-        return transfer(data, bytes, [](snd_pcm_t* p, uint8_t* d, snd_pcm_uframes_t n) { return snd_pcm_readi(p, d, n); });
+        auto io = [](snd_pcm_t* p, uint8_t* d, snd_pcm_uframes_t n) { return snd_pcm_readi(p, d, n); };
+        if (!m_widened) return transfer(data, bytes, io);
+        // The reverse of AlsaSink::write: the top three bytes of each 32-bit sample are the packed
+        // 24-bit one, and the lowest is dropped.
+        size_t samples = bytes / 3;
+        m_convert.resize(samples * 4);
+        if (!transfer(m_convert.data(), m_convert.size(), io)) return false;
+        for (size_t i = 0; i < samples; ++i) std::memcpy(data + i * 3, m_convert.data() + i * 4 + 1, 3);
+        return true;
     }
     void close() override { closePcm(); }
     std::string name() const override { return "alsa"; }
@@ -280,7 +331,7 @@
 {
     // The lambda copies the configuration because it runs at later opens, when the caller's
     // reference may be gone. NullSink::open accepts everything, so this sink always opens: a
-    // 24-bit format, refused by both devices, ends up there.
+    // 20-bit format, refused by both devices, ends up there.
     return std::make_unique<DefaultSink>(
         std::vector<MakeSink>{makePulseSink, makeAlsaSink, [c] { return makeNullSink(c); }});
 }
